Two very frequent calls on a widget's layout item do work that cannot change any layout. Requesting layout for a window that has a parent, such as a dialog, also invalidates the layout of the parent that merely owns it, so constraint updates in the dialog cost the owner too. The event filter also handles unrelated events, such as paints and mouse moves, more slowly than necessary. Both should be cheaper, with child widgets laid out as today.

set_needs_layout invalidates the layout of the widget and then, unconditionally, the layout of widget_->parentWidget(). For a plain child that is right, because its size and constraints feed the parent's solver. For a dialog or another window created with a parent, parentWidget() is only the owner, and the dialog's frame is not part of the owner's arrangement. ConstraintLayout keeps a solver and several cached sizes, and invalidating it probably discards them all, so each constraint change in the dialog can cost the owner a full solve that ends in the same frames.

The natural test is isWindow(), asked after the widget's own layout has been invalidated. Qt draws the same line: updateGeometry() does not reach the parent's layout when the widget is a window. I considered asking the parent's layout whether it contains the widget, but that is a search per call and would also change the outcome for children that are not registered as layout items. I also considered skipping the parent while an invalidation is already pending. That is unsafe, because a size query in between can fill the caches again, and the next change would then be missed. Hidden widgets keep invalidating their parent, since views are often constrained before they are shown.

Take a QDialog whose parent is a main window with a ConstraintLayout. At present, set_needs_layout on the dialog's item invalidates both layouts; with the window test it invalidates the dialog's layout and returns. For a QLabel created as a plain child, isWindow() is false, so the parent is still invalidated. A top-level widget without a parent has nothing further to invalidate either way. If a window is later turned into a plain child of the same owner, Qt hides it when the flags change, and showing it again invalidates the parent's layout, so nothing stale remains.

eventFilter sees every event delivered to the widget, yet only ParentChange matters. Today a QEvent::Paint first goes through the QPointer comparison, then the type check, and then a call to QObject::eventFilter, which just returns false. Testing the type first lets that paint leave after one comparison. For ParentChange the watched == widget_ check has to stay, because the guard is empty during destruction and the constraints must not be touched then. The result is false for all events, as it is now. The saving per event is small, but it applies to every widget that has such an item.

A test should pin down that a change in an owned dialog leaves the owner's layout valid while a plain child still invalidates its parent, and that reparenting still removes constraints held outside. One thing remains to be checked: LayoutItem has its own notify_superview, which may reach the owner by another route for some changes, such as priorities. This change does not affect that route.

@@ -83,16 +83,24 @@
   // During the widget's destruction the guard is already cleared, and nothing is laid out.
   if (!widget_) return;
   invalidate_layout_of(widget_);
+  // A window is not placed among its parent's subviews: the parent only owns it, as a main window
+  // owns a dialog. Invalidating the parent's layout would have it solve its constraints again for
+  // the same frames. Qt's own updateGeometry() stops at windows too, and a window that becomes a
+  // plain child again invalidates the parent's layout when it is shown.
+  if (widget_->isWindow()) return;
   invalidate_layout_of(widget_->parentWidget());
 }
 
 bool WidgetLayoutItem::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of the widget passes here, paints and mouse moves included, so the type is tested
+  // before anything else.
+  if (event->type() != QEvent::ParentChange) return false;
   // Qt announces a new parent only once it is set; the items above the widget then no longer
   // include the old superview, whose constraints on the widget go as they would on removal.
-  if (watched == widget_ && event->type() == QEvent::ParentChange) {
-    remove_constraints_held_outside();
-  }
-  return QObject::eventFilter(watched, event);
+  // During the widget's destruction the guard is already cleared, and they are left alone.
+  if (watched == widget_) remove_constraints_held_outside();
+  // The widget still handles the event itself.
+  return false;
 }
 
 }  // namespace brivane
